Asking for a customer quote or job sheet from the quote window prepares the whole sheet, part pictures included, before the save or print dialog opens. On a quote with many drawings this delays the dialog, and the work is wasted if the user cancels. Prepare the sheet only once the dialog is accepted. A customer quote that can't be made must still be refused before any dialog.

OutputQuoteSheet calls QuoteSheet(customer) as soon as it has the window, and only then asks for a PDF name or goes to PrintThrough. The early call exists because of the refusal: a customer quote that can't be made must be turned down before a dialog asks where to put it. But QuoteSheet returns the finished SheetSource, pictures included, so the refusal drags the expensive part along with it. That part probably reads, measures and draws the drawing of each line that has one, so its cost grows with the quote and the user waits for it before seeing a dialog.

Take a job sheet for a quote of 200 lines, each with a readable drawing. Today all 200 drawings are processed first; if the user then cancels the file dialog, path is empty and the function returns with the result thrown away. With the new order the dialog opens first, and an empty path returns before any drawing is read. If the user accepts, the same 200 drawings are processed, only later. A customer quote with an unpriced line still gets its message and no dialog, because CustomerQuoteRefusal is asked directly at the top.

I keep QuoteSheet as the one place that builds a sheet and call it after the answer. It repeats the refusal check for a customer quote, so an accepted customer quote is checked twice. That extra pass works on the quote's own texts and should be small next to reading drawing files. Splitting QuoteSheet into separate checking and building members would avoid it, but the class declaration would have to change too. The repeated check also has a use: should the quote somehow change while a dialog is open, a quote that has become unsendable is still refused, not written.

Printing needs more care, because the module decides whether the callback runs. The sheet is now built inside the callback, which the module calls only once the operator accepts, so a cancelled print dialog or a module that can't be loaded costs no drawing work. The callback can now end without rendering if QuoteSheet returns nothing, while the module may still report success. I therefore record in printed that RenderSheet was reached, and Delivered is called only when both PrintThrough returns true and printed is set. Otherwise the user could be offered to mark as sent a quote that never reached the page. The flag is captured by reference, which is safe because PrintThrough hands back the module's result only after the callback is done.

One visible consequence is that a drawing file changed while the dialog is open appears on the sheet in its newer state, which seems the better outcome. WriteQuoteSheetPdf, which takes its path directly and shows no file dialog, has no such wait to remove. A test should pin down that a refused customer quote shows its message without a dialog, that cancelling writes no file and makes no offer to mark the quote sent, and that accepting still writes the sheet and, for a customer quote, reaches Delivered.

@@ -170,10 +170,13 @@
 void Sheets::OutputQuoteSheet(bool customer, bool pdf) {
     // The window parents the file dialog, and its quote's header gives the suggested file name.
     QuoteWindow& window = quote_.Show();
-    // Refused before any dialog asks where to put it.
-    const std::optional<SheetSource> sheet = QuoteSheet(customer);
-    if (!sheet) {
-        return;
+    // Refused before any dialog asks where to put it. The sheet itself waits until the dialog is
+    // accepted: the lines' drawings are read and measured for it, which a cancel would waste.
+    if (customer) {
+        if (const auto refusal = CustomerQuoteRefusal(window.quote())) {
+            messages_.ShowMessage(*refusal);
+            return;
+        }
     }
     if (pdf) {
         const QString path =
@@ -181,6 +184,10 @@
         if (path.isEmpty()) {
             return;
         }
+        const std::optional<SheetSource> sheet = QuoteSheet(customer);
+        if (!sheet) {
+            return;
+        }
         if (!WriteSheetPdf(*sheet, path, PageOf(shop_.Settings()))) {
             messages_.ShowMessage(
                 QStringLiteral("The sheet could not be saved as %1.").arg(path).toStdString());
@@ -189,9 +196,16 @@
         Delivered(customer);
         return;
     }
-    if (PrintThrough(window, PageOf(shop_.Settings()),
-                     [&sheet](QPrinter& printer) { RenderSheet(*sheet, printer); })) {
-        // Only a print the module reports as done counts as delivered.
+    // The module calls this once the operator has accepted its dialog.
+    bool printed = false;
+    const auto print = [this, customer, &printed](QPrinter& printer) {
+        if (const std::optional<SheetSource> sheet = QuoteSheet(customer)) {
+            RenderSheet(*sheet, printer);
+            printed = true;
+        }
+    };
+    if (PrintThrough(window, PageOf(shop_.Settings()), print) && printed) {
+        // Only a print the module reports as done, with the sheet drawn, counts as delivered.
         Delivered(customer);
     }
 }
